The data tag tests exercise only reading. The test data source refuses every set and never counts as valid, so no test can show a set being accepted through a data tag, or a group or table tag reporting its data as valid. Please cover these: an accepted set appears in the tag's output, and a set without the write right or for an unknown row changes nothing. A group passes its validity and rights on to its leaves, a table passes on its rights, and a posted form changes the values behind real data tags. The program itself stays as it is.

The data tags do more than write JavaScript. A leaf tag owns a data source and forwards SetValue, Write, IsDataValid, Invalidate and Security to it. The composite tags, ZrvStructTag and ZrvTableTag, loop over their leaves for validity, invalidation and security. All of that matters when a form is posted and the page is rendered again, so I want it pinned down next to the output checks.

What stands in the way is FixedData, the source the tests put behind the tags. It inherits MgmtDataAbstract::SetValue, which returns false whatever it is given. A test can therefore observe that a set is refused, but a refusal looks the same whether the tag forwarded the call correctly, mixed up its arguments or dropped it. Only an accepted set with a visible effect tells these apart.

Validity has the same problem. IsDataValid compares mState with 1, mState starts at 0, and the present AcquireData has an empty body. A leaf built on FixedData is therefore stale for ever, and so is any group or table that has such a leaf. A check that Invalidate makes data stale would pass even if Invalidate did nothing, because the data were never valid to begin with.

I give FixedData the two missing behaviours and keep them as small as possible. SetValue returns false without the write right, looks for the row by its index, overwrites the value and returns true, and it returns false when no row matches. AcquireData sets mState to 1 and still fetches nothing, since the constructor has stored the rows. The rows themselves stay fixed and only their values can change. The two comments that call the values fixed need new wording for that reason.

The alternative is a separate writable source derived from FixedData or written beside it. It would leave the present class alone, but it would repeat the row lookup, and the output checks would then run on a different source from the set checks. I prefer one source, because a set followed by an output is exactly the sequence a user sees. The existing expectations should not be affected: they make no set on a FixedData source, and marking data valid changes no stored value. If an Emit function asks for a fetch when the data are stale, it now finds them valid the second time, with the same rows in place.

The column c2 in the output test is a good first example. It has the rows "1.4" and "2<" with the values "1" and "2", and its Raw output ends in the character code 50 for the second row. Calling c2->SetValue("<3", "2<", "") returns false today and the second value stays "2". With the writable source the call returns true, and the Plain output becomes c2[0] = "1" and c2[1] = "&#0603". The digit 3 directly follows the reference because the escape has no semicolon.

In the same place I try the index "7", which c2 does not have. The call has to return false, and because the output is compared as a whole afterwards, it also shows that neither row took the value "9". Choosing "2<" as the accepted index is deliberate: the row is escaped for output, but a set has to match the unescaped index.

For the composites I use a structure of two leaves, a and b. It has to be invalid at first, still invalid when only a has been acquired, and valid once b has been acquired as well. The middle step matters, because it separates "every leaf is valid" from "some leaf is valid". After s->Invalidate() I ask both leaves rather than the structure, since the structure would report false even if only one of them had been invalidated.

Rights come next. I create a second group named "locked", take its write level down to 0 and hand it to the structure through Security. Each leaf must then report Write() as false, refuse a set and answer "1" in Access mode, meaning readable but not writable. The original group keeps its write right, so these answers can only come from the new group having reached the leaves. I leave the structure's own Access output out of this, because its AccessNumber is implemented elsewhere and the point here is what the leaves receive.

A table goes through the same template, but its leaves are columns and sets need a row index. With the table under "locked", setting row "1" to "z" is refused and the value stays "x". After locked->WriteLevel(1) the same call succeeds and the value reads "z". Having both outcomes with identical arguments shows that the right is what decides, and not a mistake in the index.

The last case posts forms at real data tags. SNMPSET=1&cell=z&name=new addresses a column without a row and a scalar. The column has no row "", so its source refuses, while the scalar takes "new" and its data become stale. Today both sets would be refused and name would still read "old". I expect the request as a whole to report failure and the scalar still to be changed, which is probably how the form code treats a partly failed post already. A TABLESET post with INDEX=1.4,2 and cell=a,b must then put "a" and "b" into the matching rows. Finally, without the write right on the group, a post of name=newer fails and the value stays "new".

Tags and groups are found through class-wide registries, so both new tests belong in the WebAgentDataTags fixture, which supplies the group and probably clears the registries after each test. I do not check whether the column is also stale after the mixed post, nor the result of a partly refused table post. Both rest on form code whose behaviour I would first have to confirm.

@@ -1,5 +1,5 @@
 // The data model without SNMP: compiled MIB files and the tag tree they give, and the JavaScript
-// the data tags write (their data sources answer fixed values here).
+// the data tags write (their data sources hold their values in memory here and take sets).
 #include "data_group.h"
 #include "data_tags.h"
 #include "exceptions.h"
@@ -63,7 +63,8 @@
   return out;
 }
 
-// A data source with fixed rows (index -> value); a scalar answers the row "".
+// A data source with fixed rows (index -> value); a scalar answers the row "". A set changes the
+// value of a row but never adds one.
 class FixedData : public MgmtDataTableAbstract {
 public:
   // The two lists run in parallel: position i holds the index and the value of row i.
@@ -80,8 +81,19 @@
       if (mIndexes[i] == index) return mValues[i];
     return "";
   }
-  // The constructor has already stored the rows, so there is nothing to fetch.
-  void AcquireData() override {}
+  // Refused without the write right and for an unknown index; no value changes then.
+  bool SetValue(const std::string &value, const std::string &index, const std::string &) override {
+    if (!Write()) return false;
+    for (size_t i = 0; i < mIndexes.size(); ++i)
+      if (mIndexes[i] == index) {
+        mValues[i] = value;
+        return true;
+      }
+    return false;
+  }
+  // The constructor has already stored the rows, so there is nothing to fetch: the data only become
+  // valid, until they are invalidated.
+  void AcquireData() override { mState = 1; }
 };
 
 // The tag must exist: the result of the lookup is used without a check.
@@ -269,6 +281,12 @@
   EXPECT_EQ(emit("c2", ZorvanTagAbstract::Raw),
             "\nc2 = new Array();\nc2[0] = new Array();\nc2[0][0] = 49;\nc2[1] = new Array();\nc2[1][0] = 50;\n");
 
+  // A set goes through the column to its data source under the unescaped index, and the next output
+  // shows the new value, escaped like any other. An unknown index is refused and changes no row.
+  EXPECT_TRUE(c2->SetValue("<3", "2<", ""));
+  EXPECT_FALSE(c2->SetValue("9", "7", ""));
+  EXPECT_EQ(emit("c2", ZorvanTagAbstract::Plain), "\nc2 = new Array();\nc2[0] = \"1\";\nc2[1] = \"&#0603\";\n");
+
   // Outside text never ends its script string: a lead byte does not take the backslash after it
   // along, and what Validate leaves raw (a lead byte with its trail byte) is escaped for script.
   auto *h1 = new ZrvTableLeafTag("h1", new FixedData(group, {{"1", "\xE0\\"}, {"2", "\x82\xA0"}}));
@@ -294,6 +312,43 @@
   // both answer an empty index.
   EXPECT_EQ(c1->RowIndex(static_cast<unsigned>(-1)), "");
   EXPECT_EQ(c1->RowIndex(2), "");
+}
+
+TEST_F(WebAgentDataTags, GroupsAndTablesPassValidityAndRightsToTheirLeaves) {
+  auto *a = new ZrvLeafTag("a", new FixedData(group, {{"", "1"}}));
+  auto *b = new ZrvLeafTag("b", new FixedData(group, {{"", "2"}}));
+  auto *s = new ZrvStructTag("S", {a, b}, group);
+  // One valid leaf is not enough: the structure is valid only when both are.
+  EXPECT_FALSE(s->IsDataValid());
+  a->Data()->AcquireData();
+  EXPECT_FALSE(s->IsDataValid());
+  b->Data()->AcquireData();
+  EXPECT_TRUE(s->IsDataValid());
+  s->Invalidate();
+  EXPECT_FALSE(a->IsDataValid());
+  EXPECT_FALSE(b->IsDataValid());
+
+  // The fixture's group keeps its write right, so a refusal below comes from the new group.
+  auto *locked = new DataGroup("locked", 1, 1);
+  locked->WriteLevel(0);
+  s->Security(locked);
+  for (ZrvLeafTag *leaf : s->Leaves()) {
+    EXPECT_FALSE(leaf->Write()) << leaf->Tag();
+    EXPECT_FALSE(leaf->SetValue("9", "", "")) << leaf->Tag();
+    EXPECT_EQ(emit(leaf->Tag(), ZorvanTagAbstract::Access), "1") << leaf->Tag();
+  }
+  EXPECT_EQ(a->Value(), "1");
+  EXPECT_EQ(b->Value(), "2");
+
+  // The same set on a column is refused or taken by the right alone.
+  auto *c = new ZrvTableLeafTag("c", new FixedData(group, {{"1", "x"}, {"2", "y"}}));
+  auto *t = new ZrvTableTag("T", {c}, group);
+  t->Security(locked);
+  EXPECT_FALSE(c->SetValue("z", "1", ""));
+  EXPECT_EQ(c->Value("1"), "x");
+  locked->WriteLevel(1);
+  EXPECT_TRUE(c->SetValue("z", "1", ""));
+  EXPECT_EQ(c->Value("1"), "z");
 }
 
 TEST_F(WebAgentDataTags, TheInstalledCompiledMibReadsBack) {
@@ -473,4 +528,23 @@
   ZorvanTagAbstract::DeleteAllTags();
 }
 
+TEST_F(WebAgentDataTags, PostedFormsChangeTheValuesBehindDataTags) {
+  auto *name = new ZrvLeafTag("name", new FixedData(group, {{"", "old"}}));
+  auto *cell = new ZrvTableLeafTag("cell", new FixedData(group, {{"1.4", "x"}, {"2", "y"}}));
+  name->Data()->AcquireData();
+  EXPECT_TRUE(name->IsDataValid());
+  // A plain set names no row, so the column refuses it; the scalar is set all the same.
+  EXPECT_FALSE(FormData("SNMPSET=1&cell=z&name=new").Process(false, nullptr, ""));
+  EXPECT_EQ(name->Value(), "new");
+  EXPECT_FALSE(name->IsDataValid());
+  EXPECT_EQ(cell->Value("1.4"), "x");
+  EXPECT_TRUE(FormData("TABLESET=1&INDEX=1.4,2&cell=a,b").Process(false, nullptr, ""));
+  EXPECT_EQ(cell->Value("1.4"), "a");
+  EXPECT_EQ(cell->Value("2"), "b");
+  // Without the write right the post fails and the earlier value stays.
+  group->WriteLevel(0);
+  EXPECT_FALSE(FormData("SNMPSET=1&name=newer").Process(false, nullptr, ""));
+  EXPECT_EQ(name->Value(), "new");
+}
+
 } // namespace
